The echo filter does the full work of a frame even when there is nothing to filter. With a digitally silent reference it still transforms blocks of zeros, multiplies them with the weights and adds zero gradients. A path whose weights are still all zero costs as much as a trained one. Muted far ends and calls that have not begun are ordinary, so this is wasted processor time on small devices. Frames should become cheaper when a block, a path's weights or its whole reference history is zero. Sample output and energies must stay what they are today, as long as weights and step sizes are finite.

The filter treats every frame alike. `take_frame` ends with a forward transform of the 2N reference samples in `pfFarTime`, `estimate_echo` multiplies all `swPartNum` blocks of `pfFarSpec` with the weights and transforms the sum back, and `analyse_error` transforms the error and the echo estimate. None of these places looks at the values first, so a reference of pure zeros costs as much as speech.

The results in such a frame are known in advance. The spectrum of zeros is zero, a product of finite weights with zero is zero, and a gradient formed with a zero `far` block or a zero error spectrum is zero too. The same holds for a path whose weights are all zero, which I expect to be the state of both paths right after initialisation, and of the foreground until it first takes over the background.

The condition I want is exact zero, not low level. A threshold would change the output for quiet signals, and the comment on the constants says that the published output depends on each chosen value. An exact test needs no constant and cannot alter what the filter computes beyond the sign of a zero.

The test itself is a small predicate, `all_zero`. It compares `std::fabs(value) <= 0.f`, which accepts zeros of both signs and rejects a NaN, so an array that holds a NaN is never mistaken for silence. With `std::all_of` it stops at the first value that is not zero, which for a sounding block normally comes very early, so ordinary frames pay next to nothing for it.

Three forward transforms can share one helper, `block_spectrum`: the reference in `take_frame`, and the error and the echo estimate in `analyse_error`. It fills the spectrum with zeros when the samples are zero and calls `dsp.forward` otherwise. The calls to `VOICE_PowerSpectrumCcum` behind them stay, because they are cheap and give zero powers for a zero spectrum anyway.

In `estimate_echo` I skip only when all the M reference blocks are zero or all the weights of that path are zero. It is tempting to hand `VOICE_SpectralMulAccum` just the blocks that sound, since it takes a block count. But if the kernel groups blocks in any way, starting at another block could round differently, and its declaration promises nothing about the order. All or nothing avoids that question and still covers the long silences, which are the ones that matter.

When the estimate is skipped, both `time` and `pfEchoSpec` are filled with zeros. The caller reads the second half of `time`, so it has to be written. `pfEchoSpec` is documented as scratch and `analyse_error` overwrites it, but clearing it keeps the buffer at what the multiplication would have left there, and costs almost nothing.

`adapt_background` can be finer, because each partition is updated on its own. If `pfErrSpec` is zero, no partition can change and the function returns at once. Otherwise a partition is skipped when its own block `j + 1` is zero. Today such a partition adds zeros to its weights, so the values are equal afterwards. `pfGrad` then keeps an older gradient, which is harmless as long as it is only the scratch array that its declaration calls it.

The constraint needs more care. For a partition with zero weights, the inverse transform, the cut and the forward transform give zeros again, so it can be skipped. For a partition with weights that were merely not updated, I leave the constraint in place. A round trip through two transforms rounds, so omitting it there would slowly move the weights away from today's values.

`filter_background` gains one more shortcut. If the background has no estimate and the foreground echo in the second half of `pfErrTime` is zero, then both errors are the microphone signal and the difference between the paths is zero. I have `estimate_echo` return whether there is an echo, and let `pass_microphone` copy `pfNearIn` to the error and set the energies. `filter_foreground` can ignore the return value, so its declaration is untouched.

A worked example for the reference: take N = 160, M = 4 and a pre-emphasis of 0.9, and let the last sounding sample be 1000, followed by zeros. The first silent frame starts with 0 - 0.9 * 1000 = -900, so its block is not zero. The second still carries that -900 in the older half of `pfFarTime`. From the third silent frame on, all 320 samples are zero. Today that frame is transformed like any other, while with the new code its spectrum is filled with zeros. By the sixth silent frame all four blocks are zero, so `estimate_echo` skips the product over 4 * 320 values and the inverse transform. In that same frame `adapt_background` still updates partition 3, whose block is the second silent one, and skips the other three. From the seventh frame on it skips all four.

A worked example for the energies: let both echo estimates be zero and let the microphone frame hold 3 and -4 and otherwise zeros. Today the sums give 25 for `near`, 25 for `foreground`, 25 for `background` and 10 + 0 for `paths`. `pass_microphone` computes 25 once, assigns it to the other two, and sets `paths` to `path_floor`, which is 10. The reference energy is still summed from its samples, because the weights may be zero while the reference sounds.

The one case that differs is a weight or a step size that is infinite or NaN. Today the product of such a weight with a zero reference is NaN, while the new code reports a zero estimate until the reference sounds again. The program has a `diverged` stage that starts the filter again for energies that no signal has, so such a weight would probably be caught on the first sounding block instead of during silence. Scanning the weights for finite values in every silent frame is not worth it for that.

A test should run a reference that sounds, falls silent for more than M + 2 frames and sounds again, with near-end speech throughout, and compare the output with that of the full calculation. A second one should start with an untrained filter and a sounding reference, so that the zero-weight route is taken while the reference is not zero. State arrays should be compared by value and not by bytes, because zeros may change their sign. It is also worth checking that a reference block with a single sample of 1 among zeros still goes through the transform.

@@ -1,5 +1,10 @@
 // The multidelay block filter itself: overlap-save filtering, gradient, constraint, and the share of the
 // step that each partition gets.
+//
+// Digital silence is common: a muted far end, a call that has not begun, a path that has no weights yet. The spectrum
+// of zeros is zero, and so is every product with it. The stages recognise such blocks and leave out their transforms,
+// products and updates. Only exact zeros count, so that for finite weights and steps the values are those of the full
+// calculation.
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +30,33 @@
 
 constexpr float path_floor = 10.f; // energy that the two echo estimates differ by at least
 
+/// Whether v[0 .. count - 1] are all zeros, of either sign; a NaN is none. Ends at the first value that is not zero,
+/// which in a block with sound comes early.
+bool all_zero(const float *v, int32_t count) {
+  return std::all_of(v, v + count, [](float value) { return std::fabs(value) <= 0.f; });
+}
+
+/// Forward transform of `count` samples, left out where they are zeros.
+void block_spectrum(const float *time, float *spectrum, int32_t count, const Services &dsp) {
+  if (all_zero(time, count))
+    std::fill_n(spectrum, count, 0.f);
+  else
+    dsp.forward(time, spectrum, count);
+}
+
 /// Echo estimate of one path: its block stands in the second half of `time`.
-void estimate_echo(const float *weights, float *time, AecMdfState &st, const Services &dsp) {
-  VOICE_SpectralMulAccum(st.pfFarSpec, weights, st.pfEchoSpec, st.swFftLen, st.swPartNum);
-  dsp.inverse(st.pfEchoSpec, time, st.swFftLen);
+/// @return whether there is one; without any reference or any weights `time` is zero
+bool estimate_echo(const float *weights, float *time, AecMdfState &st, const Services &dsp) {
+  const int32_t f = st.swFftLen, m = st.swPartNum;
+  // All blocks or none: a sum that starts at another block might be rounded differently.
+  if (all_zero(st.pfFarSpec, m * f) || all_zero(weights, m * f)) {
+    std::fill_n(st.pfEchoSpec, f, 0.f);
+    std::fill_n(time, f, 0.f);
+    return false;
+  }
+  VOICE_SpectralMulAccum(st.pfFarSpec, weights, st.pfEchoSpec, f, m);
+  dsp.inverse(st.pfEchoSpec, time, f);
+  return true;
 }
 
 /// gradient = share * step * E * conj(X), per bin.
@@ -46,6 +74,19 @@
   gradient[f - 1] = share * step[n] * far[f - 1] * error[f - 1];
 }
 
+/// Error and energies of a frame in which neither path estimates an echo: both leave the microphone as it is.
+void pass_microphone(Energies &frame, AecMdfState &st) {
+  const int32_t n = st.swFrameLen;
+  const float *near = st.pfNearIn, *far = st.pfFarTime + n;
+  std::copy_n(near, n, st.pfErrTime);
+  const auto energies = dot_products<2>({{near, near}, {far, far}}, n);
+  frame.near = energies[0];
+  frame.far = energies[1];
+  frame.foreground = frame.near;
+  frame.background = frame.near;
+  frame.paths = path_floor;
+}
+
 } // namespace
 
 void take_frame(const int16_t *mic, const int16_t *ref, AecMdfState &st, const Services &dsp) {
@@ -54,7 +95,7 @@
   std::copy_n(st.pfFarTime + n, n, st.pfFarTime);
   VOICE_FilterPreemph16(ref, &st.fMemFar, st.pfFarTime + n, n, st.fPreemph);
   std::copy_backward(st.pfFarSpec, st.pfFarSpec + st.swPartNum * f, st.pfFarSpec + (st.swPartNum + 1) * f);
-  dsp.forward(st.pfFarTime, st.pfFarSpec, f);
+  block_spectrum(st.pfFarTime, st.pfFarSpec, f, dsp);
 }
 
 void filter_foreground(AecMdfState &st, const Services &dsp) { estimate_echo(st.pfWFg, st.pfErrTime, st, dsp); }
@@ -88,11 +129,17 @@
     st.pfProp[j] = trained_sum * st.pfProp[j] / sum;
 }
 
-// Partition j made the previous frame's error from the block that is now j + 1.
+// Partition j made the previous frame's error from the block that is now j + 1. Without an error no partition has
+// a gradient, and without sound in its block a single one has none.
 void adapt_background(AecMdfState &st) {
   const int32_t f = st.swFftLen;
+  if (all_zero(st.pfErrSpec, f))
+    return;
   for (int32_t j = st.swPartNum - 1; j >= 0; --j) {
-    weight_gradient(st.pfFarSpec + (j + 1) * f, st.pfProp[j], st);
+    const float *far = st.pfFarSpec + (j + 1) * f;
+    if (all_zero(far, f))
+      continue;
+    weight_gradient(far, st.pfProp[j], st);
     float *weights = st.pfWBg + j * f;
     for (int32_t i = 0; i < f; ++i)
       weights[i] += st.pfGrad[i];
@@ -107,6 +154,10 @@
     if (j > 0 && st.swFrameCnt % (st.swPartNum - 1) != j - 1)
       continue;
     float *weights = st.pfWBg + j * f;
+    // Only a partition without weights is left out. One that was merely not adapted is still constrained, since
+    // the transforms there and back round its weights.
+    if (all_zero(weights, f))
+      continue;
     dsp.inverse(weights, st.pfTmp, f);
     std::fill_n(st.pfTmp + n, n, 0.f);
     dsp.forward(st.pfTmp, weights, f);
@@ -118,7 +169,10 @@
   const float *near = st.pfNearIn, *far = st.pfFarTime + n;
   const float *foreground_echo = st.pfErrTime + n, *echo = st.pfEchoTime + n;
   float *error = st.pfErrTime, foreground_error[QV_MAX_FRAME], difference[QV_MAX_FRAME];
-  estimate_echo(st.pfWBg, st.pfEchoTime, st, dsp);
+  if (!estimate_echo(st.pfWBg, st.pfEchoTime, st, dsp) && all_zero(foreground_echo, n)) {
+    pass_microphone(frame, st);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     foreground_error[i] = near[i] - foreground_echo[i];
     difference[i] = foreground_echo[i] - echo[i];
@@ -138,8 +192,8 @@
   std::copy_n(st.pfErrTime, n, st.pfErrTime + n);
   std::fill_n(st.pfErrTime, n, 0.f);
   std::fill_n(st.pfEchoTime, n, 0.f);
-  dsp.forward(st.pfErrTime, st.pfErrSpec, f);
-  dsp.forward(st.pfEchoTime, st.pfEchoSpec, f);
+  block_spectrum(st.pfErrTime, st.pfErrSpec, f, dsp);
+  block_spectrum(st.pfEchoTime, st.pfEchoSpec, f, dsp);
   VOICE_PowerSpectrumCcum(st.pfErrSpec, st.pfErrPsd, f);
   VOICE_PowerSpectrumCcum(st.pfEchoSpec, st.pfEchoPsd, f);
 }
